The upload cycle answers a wake-up without settling everything that was marked for it. When a sign-in and an add-on change are marked together, only the sign-in is taken. The leftover add-on mark then starts another pass later, and a refresh that is merely due can lose its random wait because of it. When the wait ends at its deadline, no mark is looked at, so a sign-in marked at that moment does not get its upload from the pass that follows. A pass that begins after a wait should answer every mark set by then, once.

The inner loop of `run_upload_cycle` waits for `kick.notify_uploads` or the deadline, then decides what to do from three marks: `refresh_due`, `signed_in` and `addons_changed`. These marks are read-and-clear flags, so a mark counts as answered only when `take()` runs on it. In the present code, which of them get taken depends on how the wait ended and on which branch is reached first. That dependence is the cause of both problems.

The first problem is in the order of the branches. `refresh_due` is always taken after a wake-up, then `signed_in` is taken, and if it was set the loop breaks straight away. `addons_changed.take()` is never reached on that path. The pass that starts already covers an add-on change, because such a change asks for nothing more than a pass, yet its flag stays set.

Suppose both flags are set before a single notification. Today `signed_in` is taken, a pass uploads, and `addons_changed` remains true with no wake-up pending. If a due mark arrives hours later, `due` is true and `signed_in` is false, but the old `addons_changed` is still true. The loop therefore sets `fresh` to true and breaks into a full pass at once. It skips `steps.refresh_delay()`, the wait that exists to spread refreshes many clients would otherwise start together. It also replaces the deadline, although a due mark alone is meant to leave the deadline where it was.

If each mark came with its own notification, the outcome is different but still wasteful. The second notification can remain pending on the notifier, so the next wait ends at once, finds the leftover `addons_changed` and runs a second pass right behind the first. Nothing new has happened between the two passes.

The second problem is the deadline path. When `waited.end` is not `Done`, the loop breaks before looking at any flag, and `fresh` is still false. Producers set the flag first and notify afterwards, so a sign-in can already be marked when the time-out wins the race. The pass that follows does not know about it.

Take a refresh that answers 600 seconds, with the first pass at second 0 and its upload done, so `next_upload` is 43,200. If `signed_in` is set just as second 600 arrives, the present code starts a plain pass, finds that 600 is not at or past 43,200, skips the upload and raises `upload_passes` to 2. Only the next wait, once the notification is there, finds the sign-in and runs a third pass that uploads. With the new code the pass at second 600 sees `signed_in`, uploads, moves `next_upload` to 43,800, and `upload_passes` stops at 2.

I want waiting and taking the marks to be one step that behaves the same however the wait ends. A small coroutine, `next_wake_up`, runs the same race as before, records whether the deadline passed, takes all three flags unconditionally and returns them in a `WakeUp` value. Its `starts_pass()` is true for the deadline, a sign-in or an add-on change, so a due mark alone still goes to the delayed refresh. The outer loop keeps the value for the pass it starts: `refresh_due` decides whether the refresh is fresh, and `signed_in` lets the upload through whatever `next_upload` says.

A narrower repair would be to clear `addons_changed` inside the sign-in branch and repeat the checks in the deadline branch. That fixes today's cases, but it keeps the rule spread over several branches, and the next flag could be forgotten in the same way. Joining the `take()` calls with `||` would be worse, because short-circuiting would leave the later flag untouched, which is the very fault being removed. Separate assignments avoid that, and I keep `refresh_due` first, as it is now.

Taking marks at the deadline means their notification may arrive, or still be pending, after the pass has answered them. The next wait then ends with all flags false. `starts_pass()` is false, `refresh_due` is false, and the loop simply waits again for the same deadline, so an empty wake-up costs no pass and no refresh. A flag set after the three `take()` calls is not lost either, since its own notification follows it. A due mark found at the deadline makes that pass's refresh fresh without the random wait, just as it already does when it comes together with a sign-in or an add-on change.

The very first pass answers no wake-up. A default `WakeUp` has every member false, so its refresh is not fresh, and it still uploads because `next_upload` starts at the current time. The spreading branch keeps its condition in substance and its comment stays true: wake-ups that arrive during that sleep remain on the notifier for the next wait.

Tests can pin this down on `ManualClock` with steps that only count. One sets `signed_in` and `addons_changed` with one notification, expects one extra pass with an upload, then marks `refresh_due` and expects no refresh until `refresh_delay` has passed and no further pass. Another sets `signed_in` without notifying, advances to the deadline and expects that pass to upload, then notifies and expects `upload_passes` to stay where it is. A third should check that `refresh_due` set before the deadline without a notification reaches the deadline's refresh as `fresh`.

@@ -13,6 +13,17 @@
 namespace {
 
 using Instant = std::chrono::steady_clock::time_point;
+
+// Why a wait between passes ended: the deadline, the marks found set at that moment, or both.
+struct WakeUp {
+  bool deadline_passed = false;
+  bool refresh_due = false;
+  bool signed_in = false;
+  bool addons_changed = false;
+
+  // A due mark alone asks for a refresh between passes, not for a pass.
+  bool starts_pass() const { return deadline_passed || signed_in || addons_changed; }
+};
 
 // A step that throws is reported in one line and the cycle goes on: the task must outlive every
 // failure of the work it runs.
@@ -56,38 +67,41 @@
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
+// Waits for a wake-up or the deadline, whichever comes first. Every mark is taken however the wait
+// ended, so the pass that starts answers them all and leaves none behind to start another. The
+// notification of a mark taken at the deadline may still come; it then finds nothing to do.
+runtime::Task<WakeUp> next_wake_up(runtime::Clock& clock, state::Kick& kick, Instant deadline) {
+  const auto waited = co_await runtime::race(
+      kick.notify_uploads.wait(), runtime::CancelSignal{}, clock, until(clock, deadline));
+  WakeUp wake;
+  wake.deadline_passed = waited.end != runtime::RaceEnd::Done;
+  wake.refresh_due = kick.refresh_due.take();
+  wake.signed_in = kick.signed_in.take();
+  wake.addons_changed = kick.addons_changed.take();
+  co_return wake;
+}
+
 }  // namespace
 
 runtime::Task<void> run_upload_cycle(runtime::Clock& clock, state::Kick& kick,
                                      UploadCycleSteps steps) {
   co_await guarded(steps.check_account);
   Instant next_upload = clock.now();
-  bool fresh = false;
+  WakeUp wake;  // what the pass answers; the first one answers nothing
   for (;;) {
-    const std::uint64_t delay = co_await guarded_refresh(steps, fresh);
-    if (clock.now() >= next_upload) {
+    const std::uint64_t delay = co_await guarded_refresh(steps, wake.refresh_due);
+    // A sign-in brings the upload forward to this pass.
+    if (wake.signed_in || clock.now() >= next_upload) {
       co_await guarded(steps.upload);
       // Whatever the run did, even when nobody was signed in, the next is an interval away.
       next_upload = clock.now() + UPLOAD_INTERVAL;
     }
     kick.upload_passes.fetch_add(1);
     const Instant deadline = clock.now() + std::chrono::seconds(delay);
-    fresh = false;
     for (;;) {
-      const auto waited = co_await runtime::race(
-          kick.notify_uploads.wait(), runtime::CancelSignal{}, clock, until(clock, deadline));
-      if (waited.end != runtime::RaceEnd::Done) break;  // the deadline: a plain next pass
-      const bool due = kick.refresh_due.take();
-      if (kick.signed_in.take()) {
-        next_upload = clock.now();
-        fresh = due;
-        break;
-      }
-      if (kick.addons_changed.take()) {
-        fresh = due;
-        break;
-      }
-      if (due) {
+      wake = co_await next_wake_up(clock, kick, deadline);
+      if (wake.starts_pass()) break;
+      if (wake.refresh_due) {
         // Spread the refreshes many clients would start at the same moment; the wake-ups that
         // come meanwhile stay pending on the notifier for the next wait.
         co_await clock.sleep_for(steps.refresh_delay());
